The shot tracking product is recognised only by a fixed set of file names, so a renamed build is never found, and when two copies are loaded the first one always wins. Let users set the environment variable TESSALY_SHOT_TRACKING_MODULE to part of the path of the module they want, used in place of the fixed names. Warn when no loaded module matches it. Without the variable, detection stays the same.

Refresh walks LoadedModulePaths and takes a path as the product when it contains any entry of moduleNames. That test has no input from outside, so two situations have no remedy short of rebuilding. A module whose file was renamed matches none of the names, and the search ends with the Verbose message. When two copies are loaded, the first match ends the search and later modules are not tried, so load order decides which copy is used.

I want the choice to come from an environment variable, because it needs no change to the interface of HlvdInterop and no caller has to pass anything. Callers such as the recording code run Refresh when IsInstalled is false, and they should keep doing so unaware of the option. The value replaces moduleNames rather than joining it. If it were just one more name, it would help with a renamed file, but an earlier copy with a built-in name would still win. Trying later modules after a failed match is another possibility, but it changes the rule for everyone and still gives no choice between two working copies.

Take a module loaded from /opt/app/libtrack_custom.so, whose path contains no entry of moduleNames. Today isProduct is false for it and the loop moves on. With the variable set to libtrack_custom.so, path.find succeeds and isProduct is true. Now take two copies with the same built-in file name, under /opt/a and /opt/b, loaded in that order. Today the copy in /opt/a is chosen. With the variable set to /opt/b/, the first path fails the test and the second one matches. This works because the comparison covers the whole path and not just the file name.

The empty value needs care, since find with an empty string succeeds on every path and would select the first module that has a name. I therefore treat an empty variable like an unset one, and both use moduleNames exactly as before. A very short value such as a single slash still matches almost anything, which I accept because the user wrote it. The variable is read on each Refresh, so a host that sets it before a later search is respected. A mistyped value would otherwise show up only at Verbose level, so I add a Warning that names the variable. It leaves out the value, which is text from outside and would need escaping in a log line. The warning can repeat when searches repeat, which seems fair for a setting that has no effect.

A test should pin down that an unset and an empty variable give the same result, that a renamed stub library is found once the variable names it, and that the variable selects the second of two loaded copies. It should also check that a value matching no module leaves a loaded product with a built-in name unselected and logs the warning. Each test has to restore the variable afterwards, because HlvdInterop is a single shared object and other tests probably call Refresh in the same process.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Tessaly
@@ -19,6 +20,17 @@
 {
 
 constexpr size_t MaxModules = 4096;
+
+// Holds part of the path of the module to bind, in place of the built-in names: for a product
+// whose file was renamed, or to choose between two copies loaded together.
+constexpr const char* ModuleNameVariable = "TESSALY_SHOT_TRACKING_MODULE";
+
+// Empty when the user has made no choice; a variable set to nothing counts as none.
+std::string ChosenModuleName()
+{
+    const char* name = std::getenv(ModuleNameVariable);
+    return name != nullptr ? name : "";
+}
 
 // Called by the loader for each module in load order; the main program comes first, with an
 // empty name. A list cut short by a failure is no list at all.
@@ -58,14 +70,19 @@
 
 void HlvdInterop::Refresh()
 {
+    // Read on every search, so a host may still set the variable before a later one.
+    const std::string chosenName = ChosenModuleName();
     for (const std::string& path : LoadedModulePaths())
     {
         if (path.empty())
             continue;
         // The name may stand anywhere in the path, so a suffixed file such as HalvardCore.so.2
         // matches too.
-        const bool isProduct = std::any_of(moduleNames.begin(), moduleNames.end(), [&path](const std::string& name)
-                                           { return path.find(name) != std::string::npos; });
+        const auto isInPath = [&path](const std::string& name) { return path.find(name) != std::string::npos; };
+        // A chosen name replaces the built-in ones: beside them, an earlier copy would still win.
+        // An empty one must not be searched for, because it is found in every path.
+        const bool isProduct = chosenName.empty() ? std::any_of(moduleNames.begin(), moduleNames.end(), isInPath)
+                                                  : isInPath(chosenName);
         if (!isProduct)
             continue;
         // RTLD_NOLOAD never loads anything, but it does add a reference; the handle is kept for
@@ -82,6 +99,9 @@
         // later modules are not tried.
         return;
     }
+    // The value is text from outside, so the line names only the variable.
+    if (!chosenName.empty())
+        TESSALY_LOG(Level::Warning, std::string("No loaded module matches ") + ModuleNameVariable + "!");
     TESSALY_LOG(Level::Verbose, "Halvard is not present!");
     moduleHandle = nullptr;
 }
